The text form of the tray record writes out its whole group list and every stored selection, and the app bar search record prints its query at full length. A profile can bring groups with thousands of members, so one printed tray state can bury everything around it. Please keep these texts readable: show at most 20 groups, 20 members per group, 20 selections and 200 characters of the query, and say how much was left out whenever something is. Records within those limits must print exactly as they do today, and the other fields of both records stay as they are.

TrayState::toString() hands `groups` and `selectedMap` straight to RecordText::field(), which turns a value into text through textOf(). For a vector, textOf() visits every element, and for a map it visits every pair. Neither has a limit, so the length of the tray's text follows directly from the size of the user's profile.

The groups are the expensive part. A Group carries its members in `all`, and the program expects groups of thousands. Group has its own toString(), which probably prints each member as a nested record in the way the other records do; that should be confirmed in its implementation. If so, one group with 5000 members already gives 5000 nested records in a single line of text.

AppBarSearchState has a smaller form of the same problem. Its `query` is whatever stands in the search field, and a user can paste a very long text there. The present line prints it whole. The other two fields of that record, `onSearch` and `autoAddSearch`, have short texts by nature, so I leave them alone.

I could put a limit into textOf() or RecordText, but both are shared by records all over the program. A limit there would change the text of records that have no such problem, and some of those texts may be compared in full elsewhere. The need comes from particular fields of two shell records, so I keep the solution in this file's anonymous namespace. Since field() accepts a QString and textOf() returns a QString unchanged, small helpers that return finished text fit into the existing chains without any new type.

For lists and maps I want one helper, shortened(), which takes the brackets and a function for the text of one entry. It joins with the same ", " separator and puts the brackets in the same places as the shared code, so a container of 20 entries or fewer comes out the same as before. When a 21st entry exists, the loop appends a final part such as "... 2 more" and stops, so the remaining entries are never turned into text at all.

Members need separate treatment, because they sit inside Group and its text is made by Group itself. Writing out Group's fields here would duplicate its format and drift from it over time. Instead, groupText() copies the group, cuts `all` to its first 20 members and asks textOf() for the text of that copy. The count of hidden members goes after the closing bracket, for example " + 4980 members", because I cannot place it inside Group's own text. The copy is cheap, as `all` is a QList and shares its data until it is changed.

Take a tray state with one group of 5000 members and a `selectedMap` of 22 entries. Under the present lines the group goes to textOf() with all 5000 members, and the map prints 22 pairs. Under the new lines the group is printed from a copy with 20 members followed by " + 4980 members", and the map prints its first 20 pairs followed by "... 2 more" before the closing brace. With exactly 20 pairs the loop ends before the check can fire, so the map is complete and carries no such note.

For the query, the absent case matters. An empty optional prints as "null" today, while an open but empty search prints nothing after the colon. queryText() passes an absent query, and any query of up to 200 characters, to textOf() untouched, so both keep their present text. A query of 250 plain letters is printed in full today; with the new lines it becomes its first 200 letters followed by "... 50 more".

QString counts UTF-16 code units, so a cut at exactly 200 could split a surrogate pair and leave half a character in the text. When the last unit that would be kept is a high surrogate, I move the cut back by one. An emoji that straddles the limit in a 250-unit query therefore gives 199 units and "... 51 more". The number still matches what was left out, counted in the same units.

The limits are 20 entries and 200 characters. Twenty is enough to recognise a profile and to read short lists in full, and the groups, the members and the selections can share it without three separate settings. Even at the limit, the tray's text covers at most 400 members. The names inside it still have their own length, so this bounds the number of entries and not an exact number of characters.

One consequence is that two different tray states can now have the same text, when they differ only beyond the limits. That does not affect the decision to rebuild the tray, because TrayState compares its fields with its defaulted operator== and not its text. Any code that uses this text as a key would be affected; I think that is unlikely, but a search for callers of toString() should settle it.

A test should pin both sides of each limit. For the tray that means 20 and 21 groups, a group with 20 and with 21 members, and 20 and 21 selections, with the smaller case compared against the text that textOf() gives for the same value. For the search it means an absent query, an empty one, one of 200 characters, one of 201, and one with a surrogate pair across the limit. A further check that the original group still has all its members after printing would confirm that only the copy is cut.

@@ -1,17 +1,67 @@
 /*
  * Picks which navigation items each part of the shell shows and gives the shell's records their
  * text form. The selections filter by the modes an item lists and keep the order of the source
- * list. They return new records and leave their input list as it was.
+ * list. They return new records and leave their input list as it was. The text forms of the tray
+ * and of the app bar search show only the start of long contents and say how much they leave out.
  */
 #include "models/shell_states.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <QStringList>
 
 #include "common/text_form.h"
 
 namespace vantrel {
 
 namespace {
+
+// How much of a field is printed when the user's profile or typing decides its size.
+constexpr qsizetype kTextEntries = 20;
+constexpr qsizetype kTextQueryLength = 200;
+
+// Stands in the text for what was left out, e.g. "... 4980 more".
+QString moreText(qsizetype hidden) { return QStringLiteral("... %1 more").arg(hidden); }
+
+// Up to kTextEntries entries this gives the same text as textOf() does for the whole container;
+// later entries are only counted.
+template <typename Entries, typename EntryText>
+QString shortened(const Entries& entries, QChar open, QChar close, EntryText entryText) {
+    QStringList parts;
+    qsizetype shown = 0;
+    for (const auto& entry : entries) {
+        if (shown == kTextEntries) {
+            parts << moreText(qsizetype(entries.size()) - shown);
+            break;
+        }
+        parts << entryText(entry);
+        ++shown;
+    }
+    return open + parts.join(QStringLiteral(", ")) + close;
+}
+
+// The group prints itself, so its members are cut in a copy and the count of the hidden ones
+// follows the group's closing bracket.
+QString groupText(const Group& group) {
+    const qsizetype hidden = qsizetype(group.all.size()) - kTextEntries;
+    if (hidden <= 0) return textOf(group);
+    Group shown = group;
+    shown.all = group.all.mid(0, kTextEntries);
+    return textOf(shown) + QStringLiteral(" + %1 members").arg(hidden);
+}
+
+QString selectionText(const OrderedMap<QString, QString>::value_type& selection) {
+    return textOf(selection.first) + QStringLiteral(": ") + textOf(selection.second);
+}
+
+QString queryText(const std::optional<QString>& query) {
+    if (!query || query->size() <= kTextQueryLength) return textOf(query);
+    qsizetype cut = kTextQueryLength;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (query->at(cut - 1).isHighSurrogate()) --cut;
+    return query->left(cut) + moreText(qsizetype(query->size()) - cut);
+}
 
 // An item with no modes matches nothing, so both filters below drop it.
 bool offers(const NavigationItem& item, NavigationItemMode mode) {
@@ -85,6 +135,8 @@
     return RecordText(kTypeName).field("dashboardWidgets", dashboardWidgets).field("contentWidth", contentWidth).str();
 }
 
+// Groups and selections grow with the profile, up to thousands of members, so both are shortened.
+// Two states that differ only in the hidden part have the same text but still compare unequal.
 QString TrayState::toString() const {
     return RecordText(kTypeName)
         .field("mode", mode)
@@ -95,8 +147,8 @@
         .field("isStart", isStart)
         .field("locale", locale)
         .field("brightness", brightness)
-        .field("groups", groups)
-        .field("selectedMap", selectedMap)
+        .field("groups", shortened(groups, QLatin1Char('['), QLatin1Char(']'), groupText))
+        .field("selectedMap", shortened(selectedMap, QLatin1Char('{'), QLatin1Char('}'), selectionText))
         .field("showTrayTitle", showTrayTitle)
         .str();
 }
@@ -105,7 +157,7 @@
     return RecordText(kTypeName)
         .field("onSearch", onSearch)
         .field("autoAddSearch", autoAddSearch)
-        .field("query", query)
+        .field("query", queryText(query))
         .str();
 }
 
